The two benchmarks in the runner bench each carry their own copy of the untimed first command that logs the session on, with its "not started" error, and their own copy of the timed loop that stops with "the command failed". Their figures are compared with each other, so a change made to one copy and missed in the other would quietly skew the comparison. State the logon step and the measuring loop once each, so that a benchmark holds only the work it times. What is timed, the error texts and the benchmark names must stay as they are.

BM_RunnerCommand and BM_BareHandOver share the same frame. Each takes the application from TheRig(), sends kCommand once through RunServerCommand and throws "not started" when that answers false. Each then loops over the benchmark state, and on a failed command calls SkipWithError with "the command failed" and breaks. Only the middle of the loop differs: one sends the command through the runner and checks GetResult, while the other fills the request, calls hand_over_work, waits for done_event and clears the message lines.

The repetition matters more here than in ordinary code, because the value of the pair lies in the difference between their figures. If someone changes the first command, or adds something to the loop in one function only, both benchmarks still compile and run, but they no longer measure under equal conditions. Nothing would point that out. With one logon step and one loop, such a change reaches both benchmarks.

I split the shared frame into two parts because they have different owners. The logon step needs the application object that Rig holds, so it becomes a member, LoggedOnApp, which sends the first command and returns the application. The loop needs only the benchmark state and something to run, so it becomes a free function template, TimeCommands. Its callable answers true when the command succeeded, and TimeCommands reports the first false answer.

The obvious alternative is to send the first command in Rig's constructor. I decide against it because the rig is a static object that is built once, whereas today the first command runs each time a benchmark function is entered, and the library may enter a function several times while it settles the iteration count. The bare hand-over also depends on a live session: hand_over_work answers false when no session runs or when the running one is ending. Sending a command through the runner on every entry gives a session that has ended the chance to be started again. A throw from the constructor would also skip Rig's destructor, which stops the engine threads.

TimeCommands takes the callable as a template parameter and not as a std::function. The latter would add an indirect call to every timed iteration, whereas a lambda passed by its own type can be inlined in an optimised build. The added cost should therefore be negligible beside a command that goes to a server and back, though I have not measured it. The range-for over state is unchanged, so setup stays outside the timing and the whole callable is inside it.

Two inputs show that the results match. Suppose the runner's command starts but GetResult gives 8. At present the condition `GetResult() != 0` is true, so the loop skips with "the command failed" and breaks; in the new form the lambda's `GetResult() == 0` is false, and TimeCommands does the same. Suppose instead that the bare hand-over succeeds with return_code 0. At present the lock is taken, the message lines are cleared and the next iteration starts; in the new form the same happens and the lambda returns true.

The order of the checks needs care. In the runner's case, negating the condition turns `||` into `&&`, so GetResult is still asked only when RunServerCommand answered true. In the bare case, the early return leaves the message lines uncleared after a failure, just as the break does now. The lock guard lives until the end of the lambda, so the lock is released within the timed iteration, as before. The first command's result is still not checked beyond RunServerCommand's answer, because a stricter check there would be a change of behaviour.

No unit test is called for, since the file is itself a benchmark and its helpers stay local to it. What is worth checking is that both benchmarks still appear under their present names and finish without being skipped, and that their figures stay in the range they had before. The registrations keep the microsecond unit and real time, so the output remains comparable with earlier runs.

@@ -25,6 +25,18 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kCommand = "cmd show area *";
+
+// Times run_once, which sends one command and answers whether it succeeded. The first failure ends
+// the benchmark with an error.
+template <class RunOnce>
+void TimeCommands(benchmark::State& state, RunOnce run_once) {
+    for (auto _ : state) {
+        if (!run_once()) {
+            state.SkipWithError("the command failed");
+            break;
+        }
+    }
+}
 
 // One application object logged on to one stand-in for the whole run.
 struct Rig {
@@ -64,6 +76,12 @@
         fs::remove_all(root, ec);
     }
 
+    // The application, its session logged on by a first command that is not timed.
+    CQuarlowwApp& LoggedOnApp() {
+        if (!app->RunServerCommand(kCommand, nullptr, false, false)) throw std::runtime_error("not started");
+        return *app;
+    }
+
     fs::path root;
     NoWindowPorts windows;
     UnbuiltAdminServices admin;
@@ -78,33 +96,26 @@
 }
 
 void BM_RunnerCommand(benchmark::State& state) {
-    CQuarlowwApp& app = *TheRig().app;
-    if (!app.RunServerCommand(kCommand, nullptr, false, false)) throw std::runtime_error("not started");
-    for (auto _ : state) {
-        if (!app.RunServerCommand(kCommand, nullptr, false, false) || app.transfer().GetResult() != 0) {
-            state.SkipWithError("the command failed");
-            break;
-        }
-    }
+    CQuarlowwApp& app = TheRig().LoggedOnApp();
+    TimeCommands(state, [&app] {
+        return app.RunServerCommand(kCommand, nullptr, false, false) && app.transfer().GetResult() == 0;
+    });
 }
 BENCHMARK(BM_RunnerCommand)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_BareHandOver(benchmark::State& state) {
-    CQuarlowwApp& app = *TheRig().app;
     // The same session as the runner's, logged on by it.
-    if (!app.RunServerCommand(kCommand, nullptr, false, false)) throw std::runtime_error("not started");
+    CQuarlowwApp& app = TheRig().LoggedOnApp();
     engine::TransferRequest& r = app.requests[0];
-    for (auto _ : state) {
+    TimeCommands(state, [&app, &r] {
         r.function = "cmd";
         r.server_name = kCommand;
         r.flags = 0;
-        if (!engine::hand_over_work(&r) || !r.done_event.Wait(60s) || r.return_code != 0) {
-            state.SkipWithError("the command failed");
-            break;
-        }
+        if (!engine::hand_over_work(&r) || !r.done_event.Wait(60s) || r.return_code != 0) return false;
         std::lock_guard<std::recursive_mutex> guard(app.log_lock);
         r.message_lines->clear();
-    }
+        return true;
+    });
 }
 BENCHMARK(BM_BareHandOver)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
